The "..." button beside "Default path to save" opens its folder chooser without regard to the path in the field. Someone who wants a neighbouring folder has to find the way there again from wherever the chooser happens to open.

The chooser should open at the folder in the field. If that folder does not exist, it should open at the nearest parent that does. If the field is empty, or nothing of the path exists below the root, it should open at the usual download folder. Cancelling must still leave the typed path alone, and the button should have a tip saying where the chooser opens.

`PickFolderWithDialog` calls `QFileDialog::getExistingDirectory` with an empty `QString()` as the starting directory. Qt then chooses the place itself, normally the folder a file dialog last visited in this process, or else the working directory. Neither has anything to do with `Edit12`, the field labelled "Default path to save :" right beside the button. The picker cannot do better today, because it receives only a parent widget and a caption.

The need is easy to see with a value. Suppose `Edit12` holds /home/user/maps/north, the folder exists, and the user wants /home/user/maps/south. Under the present lines the dialog opens at, say, the directory the program was started from, and the user walks down the tree by hand. With the new lines the dialog opens in /home/user/maps/north, and the sibling is one level up.

The starting folder has to reach the dialog somehow. `FolderPicker` is a public type taking a parent and a caption, and `SetFolderPicker` lets other code supply its own picker, so a third argument there would break every replacement written against it. I keep that signature. Only the free function `PickFolderWithDialog` gets the extra parameter, and the constructor installs a lambda that reads `Edit12` at the moment of the click. The member is initialised before the controls exist, but the lambda body does not run until the button is pressed, so `Edit12` is valid by then.

I also consider casting the `parent` widget back to `TfrmOptions` inside the free function. That would work for this dialog, but it would hide a dependency on the caller's type behind a plain `QWidget*`. Capturing `this` in the constructor states the dependency where it arises. The lambda calls its widget parameter `owner` so that it does not shadow the constructor's own `parent`.

Passing the raw text straight to Qt is not enough. A download folder is often typed before it exists, and for a path several levels deep I do not want to rely on how Qt treats missing directories. So `NearestExistingFolder` climbs from the typed path until it meets a folder. For /home/user/maps/north/2024, where only /home/user exists, it goes through /home/user/maps/north and /home/user/maps and stops at /home/user. If the path names a regular file, `isDir` is false and the climb ends at the folder holding that file.

The root needs its own rule. Every absolute path ends there, so /tiles/new with no /tiles would open the dialog at /, which is less helpful than the download folder. When the climb reaches the root from some other path, the function therefore returns an empty string. A user who actually typed / still gets /, because in that case the result equals the cleaned input. The `isRoot` test also ends the loop if the root itself cannot be found as a folder.

An empty field, or one holding only blanks, also yields an empty string, and `StartFolder` then turns to `qm::DefaultDownloadPath()`. The main window already uses that function as its fallback when the settings have no `DefaultPath`, so both places agree on what the usual folder is. That folder may be missing too, for instance on a fresh account without ~/Downloads, so it goes through the same climb and gives the home folder. If even that fails, the starting folder is empty and Qt chooses as it does now.

Relative text is resolved against the current directory, as ordinary file calls would resolve it. A field holding just maps opens in that subfolder if it exists, and otherwise in the current directory. A leading tilde gets no special meaning and counts as part of a relative name. Expanding it only here would suggest that the rest of the program understands it, which would have to be checked first.

`Button3Click` keeps its behaviour: it passes the same caption, and an empty result leaves `Edit12` untouched. That now matters a little more, because the dialog may open at a parent of a path the user is still planning to create, and cancelling must not replace that path with the parent. I record this in a comment there. The button also gets a tooltip saying where the chooser opens, since "..." alone explains nothing.

Tests that install a picker with `SetFolderPicker` bypass the new code entirely and should see no difference. A test of the real picker can use Qt's own non-native dialog, let a timer find the active `QFileDialog`, read its `directory()` and reject it. Using a temporary directory, it should cover an existing folder, a path two missing levels below an existing one, a path naming a file, and an empty field. In each case it should also check that `Edit12` still holds its original text after the cancel.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,8 +58,34 @@
     "https://tiles.example.org/imagery/{z}/{x}/{y}.jpg?key=abc";
 
 
-QString PickFolderWithDialog(QWidget* parent, const QString& caption) {
-  return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+// The path itself when it is a folder, otherwise the closest folder above it that exists, e.g.
+// /home/user for /home/user/maps/north while there is no maps folder. A relative path counts from
+// the current folder. Empty for an empty path, and for one of which nothing but the root exists.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).path();
+  }
+  // Every path leads up to the root, so ending there is no hint of where the user wants to be,
+  // unless the root is what was asked for.
+  const bool climbedToRoot = folder != wanted && QDir(folder).isRoot();
+  return climbedToRoot ? QString() : folder;
+}
+
+// Where the folder dialog opens for the path typed so far: at that path or the nearest folder
+// above it, and without either at the download folder. The download folder may be missing as
+// well (a new account has no ~/Downloads yet), so it is looked up the same way.
+QString StartFolder(const QString& typedPath) {
+  const QString typed = NearestExistingFolder(typedPath.trimmed());
+  if (!typed.isEmpty()) return typed;
+  return NearestExistingFolder(QString::fromStdString(qm::DefaultDownloadPath()));
+}
+
+// An empty startFolder leaves the choice of the first folder shown to Qt.
+QString PickFolderWithDialog(QWidget* parent, const QString& caption, const QString& startFolder) {
+  return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
 }
 
 // Text is overloaded both ways: a std::string becomes a QString here, and a line edit's text
@@ -83,7 +110,11 @@
 TfrmOptions::TfrmOptions(std::string programFolder, QWidget* parent)
     : QDialog(parent),
       programFolder_(std::move(programFolder)),
-      pickFolder_(PickFolderWithDialog),
+      // Edit12 is read when the button is clicked, long after BuildControls has made it. A picker
+      // set from outside gets no starting folder: FolderPicker has only a parent and a caption.
+      pickFolder_([this](QWidget* owner, const QString& caption) {
+        return PickFolderWithDialog(owner, caption, StartFolder(Edit12->text()));
+      }),
       chooseServer_(ChooseServerWithDialog) {
   qm::SetUpFixedDialog(this, "Options", kClientWidth, kClientHeight);
   BuildControls();
@@ -101,6 +132,9 @@
   Edit12 = qm::PlaceEdit(Panel1, 126, 35, 166);
   Button3 = new QPushButton("...", Panel1);
   Button3->setGeometry(296, 32, 33, 25);
+  Button3->setToolTip(
+      "Choose the folder, starting from the path in the field\n"
+      "or from the download folder when the field gives none");
   // The tile server takes the panel's whole width after its label: URL templates are long. The
   // saved servers' button sits in the free corner left of OK.
   LabelTileServer = qm::PlaceLabel(Panel1, "Tile server:", 8, 66);
@@ -201,6 +235,8 @@
 }
 
 void TfrmOptions::Button3Click() {
+  // An empty result is a cancelled dialog. The typed path then stays as it is, even when the dialog
+  // opened at a folder above it because the path does not exist yet.
   const QString folder = pickFolder_(this, "Select path");
   if (!folder.isEmpty()) Edit12->setText(folder);
 }
